While a selection or a free transform floats over a layer that has other layers clipped to it, the composed picture shows the floating pixels on top of the clipped layers. Dropping them puts them into the base, underneath those layers, so colours jump at the drop. A floating piece over an empty base tile shows no clipped layers at all.

Please make the composition show floating pixels over a clip base as part of that base, with the clipped layers painted over them, so that what the user sees while moving matches the dropped result. Compositions from a tile source should stay as they are.

The order of steps in the compositing of one node is what goes wrong. `source_tile` builds what the node paints: its own tile, or, when `node->clipped` is not empty, a clip group made from a copy of that tile with every visible clipped layer blended onto it. Only afterwards does `prepare_source` call `lay_floats_over` for the node's layer and put the mask over the result. For a base with clipped layers, the floating objects therefore land on the finished group, above layers that belong on top of the base.

A drop works the other way round. `composite_float_object` is also what lays the object into its layer when it is dropped, so after the drop the moved pixels are ordinary pixels of the base. The next composition then copies them into the group first and blends the clipped layers over them. Before and after the drop, the same pixels sit on opposite sides of the clipped layers.

There is a second symptom with the same cause. `source_tile` returns early when the base tile has no block, because there is nothing to clip to. It makes that decision before the floating objects are considered. If the user drags a piece of the base over a tile where the base is empty, the group is never made, and the piece appears without any clipped layer on it. After the drop the tile has a block, and the clipped layers suddenly appear.

A concrete pixel shows the size of the effect. Take a floating pixel that is opaque with a red value of 200, and a clipped layer in normal mode at full opacity whose pixel there is opaque with red 40. Today the group is composed first and the float is laid on it, so the base node paints 200. With the float laid first, the clipped run has an alpha of 255 and writes 40, which is what the composition gives once the selection is dropped.

The partly transparent case is just as clear. With the same pixels and an `effective_opacity` of 102 on the clipped layer, the run alpha is 102, and the blend gives (102 × 40 + 153 × 200) / 255 = 136. The present order paints 200 there, so the value falls from 200 to 136 at the moment of the drop. With the new order it is 136 in both states.

The fix is to treat floating objects as part of the layer's own pixels, not as something added to the finished source. `source_tile` should lay them on what `node_tile` returns, then check whether the result has a block, and only then blend the clipped layers. Because the check comes after the floats, the empty-base case is solved by the same move and needs no branch of its own.

I considered keeping `prepare_source` as it is and adding a flag that says whether the floats were already laid. That would leave two places responsible for one step, and a wrong flag would lay a translucent float twice, which makes it visibly denser. It is cleaner to split the two jobs: one helper lays the floats, another applies the layer mask, and `prepare_source` takes the node and runs the steps in a fixed order. The folder composition, the cached folder tiles in `update_tile` and the final `composite_tile` then share a single short call and cannot disagree about the order.

Clipped layers need the same care. A floating object can also lie over a clipped layer itself, and today the loop in `source_tile` handles that through `prepare_source`: the layer's tile, then its floats, then its mask. That order is already right, so it has to survive the split. I give clipped layers a small function of their own that picks the tile exactly as the loop does now, with `node_tile` for a folder in a composition from a source and `render_tile` otherwise, and then applies floats and mask.

The mask of the base keeps its position. Today it is applied last, over the group with the floats, and it stays last: `prepare_source` passes the result of `source_tile` through the mask of the node's layer. A floating piece over a masked base is hidden by the mask as before, and so are the clipped layers over it.

Compositions with `env.source` set must not change. There the tiles already describe the layers as a drop would leave them, and `prepare_source` skips `lay_floats_over` for that reason. The new helper returns the tile unchanged when `env.source` is set, and every laying of floats in the compositing steps goes through it. A base without clipped layers also keeps its result, since its floats still go on its own tile, followed by the mask.

Scratch storage deserves attention. When an object covers the tile, `lay_floats_over` returns `scratch.floated`, which is already a private copy of the base. The clipped layers can be blended straight into it, so a second block and another `copy_tile` are unnecessary. When no object covers the tile, the pointer that comes back is the tile that went in, possibly the layer's own, and that must never be written. Comparing the pointer with `&scratch.floated` separates the two cases, and the second one still allocates `scratch.group` and copies. A null tile that no object covers comes back as null, or as `scratch.floated` without a block when an object floats over the layer elsewhere, and the `has_data` check returns it before anything is written.

One consequence for the user should be accepted knowingly. Where an opaque clipped layer covers the base, a floating piece moved under it is no longer visible there. That can feel less direct than seeing the piece on top, but it is the true picture. The alternative shows colours that vanish on the drop, which is worse for someone judging a placement.

The picture's own composition and the PSD saver both reach this code through `picture->root->composite_tile`, so either of them shows the new order whenever it composes while something floats and no tile source is given. Signatures and the behaviour of `lay_floats_over` itself are untouched, so the layer preview and the plug-in host, which call it for a single layer, get the tiles they get today. Views probably mark the tiles under a moving object already, since the float has to be redrawn in the present order too; that remains to be checked in the marking code.

A test should compose a tile with a base, a clipped layer and a floating object over the base, then drop the object and compose again, and expect equal bytes. It should run once with pixels in the base tile and once with the base tile empty, and again with a mask on the base and with the group inside a folder, so that the cached folder tile goes through the same order. A float over the clipped layer, and a composition with `env.source` set, should be pinned to their present results.

@@ -22,6 +22,8 @@
 struct scratch_tiles {
   TileMgr* mgr;
   t_tile<64, pixel_bytes> group;  // the clip group composed for this step
+  // A layer's tile with the floating objects laid on it; a clip group whose
+  // base they cover is composed here in place.
   t_tile<64, pixel_bytes> floated;
   t_tile<64, pixel_bytes> masked;
   t_tile<64, pixel_bytes> folder;  // a folder composed afresh (c_compose_env::source)
@@ -36,19 +38,25 @@
   scratch_tiles& operator=(const scratch_tiles&) = delete;
 };
 
-// The source with the floating objects over the layer laid on it (none for a
-// composition from a tile source) and seen through the layer mask.
-const t_tile<64, pixel_bytes>* prepare_source(Pic* picture, Layer* layer, t_tile<64, pixel_bytes>* src, int col,
-                                    int row, scratch_tiles& scratch, const c_compose_env& env) {
-  t_tile<64, pixel_bytes>* tile =
-      env.source ? src : lay_floats_over(picture, layer, src, col, row, scratch.mgr, &scratch.floated);
+// The layer's tile with the floating objects over the layer laid on it: the
+// step's floated scratch where one covers the tile, else the tile itself. A
+// composition from a tile source lays none.
+t_tile<64, pixel_bytes>* with_floats(Pic* picture, const Layer* layer, t_tile<64, pixel_bytes>* tile, int col,
+                                     int row, const c_compose_env& env, scratch_tiles& scratch) {
+  if (env.source) return tile;
+  return lay_floats_over(picture, layer, tile, col, row, scratch.mgr, &scratch.floated);
+}
+
+// The tile seen through the layer mask; null for no tile.
+const t_tile<64, pixel_bytes>* through_mask(Layer* layer, t_tile<64, pixel_bytes>* tile, int col, int row,
+                                            scratch_tiles& scratch) {
+  if (!tile) return nullptr;
   const t_tile<64, 1>* mask_tile = nullptr;
   uint8_t fill = 255;
   if (layer->mask) {
     mask_tile = layer->mask->tiles->tile_at(col, row);
     fill = layer->mask->fill_value;
   }
-  if (!tile) return nullptr;
   return masked_tile(tile, mask_tile, fill, &scratch.masked, scratch.mgr);
 }
 
@@ -64,8 +72,11 @@
   return env.rendered ? rendered_tile(layer, col, row) : layer->get_render_tile(col, row);
 }
 
-t_tile<64, pixel_bytes>* source_tile(Pic* picture, LayerNode* node, int col, int row, const c_compose_env& env,
-                                     scratch_tiles& scratch);
+// What the node paints at the tile, ready to be blended: its pixels, the
+// floating objects over its layer, the layers clipped to it, and its mask over
+// all of them.
+const t_tile<64, pixel_bytes>* prepare_source(Pic* picture, LayerNode* node, int col, int row,
+                                              const c_compose_env& env, scratch_tiles& scratch);
 
 // The visible children of a folder's node composed over clear pixels into
 // out, as LayerNode::update_tile composes the folder's tile; out without a
@@ -77,8 +88,7 @@
     LayerNode* child = node->level[i];
     if (!child->layer->visible) continue;
     scratch_tiles scratch(env.mgr);
-    const t_tile<64, pixel_bytes>* src =
-        prepare_source(picture, child->layer, source_tile(picture, child, col, row, env, scratch), col, row, scratch, env);
+    const t_tile<64, pixel_bytes>* src = prepare_source(picture, child, col, row, env, scratch);
     t_tile_r<64, pixel_bytes> in(src);
     if (!in.data) continue;
     if (!painted) {
@@ -108,33 +118,58 @@
   return &scratch.folder;
 }
 
-// What the node paints at the tile before its mask and floating objects: its
-// layer tile, or with layers clipped to it the clip group, composed into the
-// step's scratch. The group is used once, right where it is made: kept as a
-// cache it cost a tile written out and read back per base, and a block per
-// tile and base, to spare a few kernel runs when only something else changed.
+// What a clipped layer's node paints onto its base: the layer's tile with the
+// floating objects over that layer, seen through its mask.
+const t_tile<64, pixel_bytes>* clipped_source(Pic* picture, LayerNode* node, int col, int row,
+                                              const c_compose_env& env, scratch_tiles& scratch) {
+  Layer* layer = node->layer;
+  t_tile<64, pixel_bytes>* tile = env.source && layer->is_folder()
+                                      ? node_tile(picture, node, col, row, env, scratch)
+                                      : render_tile(layer, col, row, env);
+  tile = with_floats(picture, layer, tile, col, row, env, scratch);
+  return through_mask(layer, tile, col, row, scratch);
+}
+
+// What the node paints at the tile before its mask: its own tile with the
+// floating objects over its layer, or with layers clipped to it the clip
+// group, composed in the step's scratch. The floating objects count as pixels
+// of the base: the clipped layers go over them, as they will after a drop, and
+// show on them where the base itself is empty. The group is used once, right
+// where it is made: kept as a cache it cost a tile written out and read back
+// per base, and a block per tile and base, to spare a few kernel runs when
+// only something else changed.
 t_tile<64, pixel_bytes>* source_tile(Pic* picture, LayerNode* node, int col, int row, const c_compose_env& env,
                                      scratch_tiles& scratch) {
   t_tile<64, pixel_bytes>* base = node_tile(picture, node, col, row, env, scratch);
+  base = with_floats(picture, node->layer, base, col, row, env, scratch);
   if (node->clipped.empty() || !t_tile<64, pixel_bytes>::has_data(base)) return base;
-  t_tile<64, pixel_bytes>* group = &scratch.group;
-  scratch.mgr->alloc_tile(group);
-  copy_tile(group, base);
+  // Floating objects laid on the base left a copy of it in the scratch, which
+  // takes the clipped layers as it is; any other base is copied first.
+  t_tile<64, pixel_bytes>* group = base;
+  if (base != &scratch.floated) {
+    group = &scratch.group;
+    scratch.mgr->alloc_tile(group);
+    copy_tile(group, base);
+  }
   t_tile_w<64, pixel_bytes> out(group);
   for (int i = 0; i < node->clipped.size(); i++) {
     Layer* over = node->clipped[i]->layer;
     if (!over->effective_visible) continue;
     scratch_tiles over_scratch(scratch.mgr);
-    t_tile<64, pixel_bytes>* over_tile = env.source && over->is_folder()
-                                             ? node_tile(picture, node->clipped[i], col, row, env, over_scratch)
-                                             : render_tile(over, col, row, env);
-    const t_tile<64, pixel_bytes>* src = prepare_source(picture, over, over_tile, col, row, over_scratch, env);
+    const t_tile<64, pixel_bytes>* src =
+        clipped_source(picture, node->clipped[i], col, row, env, over_scratch);
     t_tile_r<64, pixel_bytes> in(src);
     if (!in.data) continue;
     blend_layer_run_faded(out.data, in.data, in.data + pixel_format::alpha, pixel_bytes, 64 * 64,
                           over->effective_opacity, over->blend_key, over->blend_func);
   }
   return group;
+}
+
+const t_tile<64, pixel_bytes>* prepare_source(Pic* picture, LayerNode* node, int col, int row,
+                                              const c_compose_env& env, scratch_tiles& scratch) {
+  t_tile<64, pixel_bytes>* tile = source_tile(picture, node, col, row, env, scratch);
+  return through_mask(node->layer, tile, col, row, scratch);
 }
 
 }  // namespace
@@ -244,8 +279,7 @@
         // hidden pass-through folder inside still shows its contents here.
         if (!child->layer->visible) continue;
         scratch_tiles scratch(env.mgr);
-        const t_tile<64, pixel_bytes>* src = prepare_source(
-            picture, child->layer, source_tile(picture, child, col, row, env, scratch), col, row, scratch, env);
+        const t_tile<64, pixel_bytes>* src = prepare_source(picture, child, col, row, env, scratch);
         if (!t_tile<64, pixel_bytes>::has_data(src)) continue;
         t_tile_r<64, pixel_bytes> in(src);
         if (!in.data) continue;
@@ -274,8 +308,7 @@
     LayerNode* node = level[i];
     if (!node->layer->effective_visible) continue;
     scratch_tiles scratch(env.mgr);
-    const t_tile<64, pixel_bytes>* src = prepare_source(picture, node->layer, source_tile(picture, node, col, row, env, scratch),
-                                                        col, row, scratch, env);
+    const t_tile<64, pixel_bytes>* src = prepare_source(picture, node, col, row, env, scratch);
     t_tile_r<64, pixel_bytes> in(src);
     if (!in.data) continue;
     if (under && !env.pool) {
